Tabs, table headers, strong table borders and plots still show ImGui's stock dark or light colours, while the widgets around them follow our own palette. In the dark theme this puts blue-tinted tabs and amber plot bars among neutral greys. Please make these elements take their colours from the active palette in both themes. A selected tab should match the selected tool button, and tabs in an unfocused window should look subdued but still show which one is selected. Leave the other colours, the palettes themselves and the colours handed to callers as they are.

`apply_theme` fetches the palette, lets ImGui fill the style through `StyleColorsDark` or `StyleColorsLight`, and then overwrites slots with palette colours. The comment above that call admits the gap: plots, tabs and tables are described as slots without a counterpart in the palette, so they only match the chosen brightness. Brightness is a weak match, because ImGui's stock colours carry their own hues.

The effect is easiest to see with tabs. ImGui derives its stock tab colours from its own header and title colours while `StyleColorsDark` or `StyleColorsLight` runs. When `apply_theme` later sets `ImGuiCol_Header` to `p.selection_bg`, the tab slots are not recomputed, so they keep the blue tint of the stock theme. The same holds for `ImGuiCol_TableHeaderBg`, `ImGuiCol_TableBorderStrong` and the four plot slots, which nothing in this function touches after the stock call.

The claim that there is no counterpart is too pessimistic. The palette already describes widgets at rest, hovered, active and open, and it has a selection background and a hyperlink colour. Most of the missing slots map directly onto one of those fields. Only three need something in between: the two tab states of an unfocused window, and a table border stronger than the ordinary one.

For tabs I take the pair that the tool bar already uses. `theme_colors` returns `p.selection_bg` for a selected tool and `p.inactive.bg_fill` for an idle one, and a tab bar poses the same question of which item is chosen. A hovered tab takes `p.hovered.bg_fill`, as a hovered header does. I collect the five tab fills in a small struct, `TabColors`, because they have to be chosen together to stay distinguishable, and the blended ones build on the plain ones.

For the in-between states I considered adding fields to `Palette`, but that struct is declared in a header, and each new field would need a hand-picked value in both palettes. Lowering alpha is another option, but then the result depends on whatever lies behind the tab. A helper, `halfway`, that averages two colours channel by channel gives an opaque result for opaque inputs. It also works in both directions: on a dark panel it darkens a lighter fill, and on a light panel it lightens a darker one.

`halfway` adds the two channels as `int`, adds one and divides by two, so the sum cannot overflow eight bits and an exact half rounds up. Take a panel of grey 27 and an idle fill of grey 60: the sum plus one is 88, and the blend is grey 44, which `v4` turns into about 0.173. With the dark selection background of 0, 92, 128 over the same panel, the blend is 14, 60, 78. That still reads as blue next to grey 44, so the selected tab remains recognisable in a window without the focus.

In the dark theme today, `ImGuiCol_TabActive` holds ImGui's own blue whatever the palette says. With the mapping it becomes `v4` of 0, 92, 128, which is 0, about 0.361 and about 0.502 at full alpha. In the light theme it becomes the conversion of 144, 209, 255. These are the very values that `theme_colors` hands out as `tool_selected`, so the two kinds of selection agree by construction rather than by two matching literals.

Table headers can use `p.open.weak_bg_fill`, which needs no blend. The strong border has to stand out more than `ImGuiCol_TableBorderLight`, which comes from `p.noninteractive.bg_stroke`. Using the hovered stroke outright would probably make every table frame look as if the pointer were over it. I therefore place the strong border halfway between the resting stroke and the hovered one. For strokes of grey 60 and grey 150 that gives grey 105.

Plot lines take the inactive foreground stroke, the same colour as the check mark. Plot bars take the selection background, and since ImGui fills progress bars from that slot as well, any progress bar changes too and loses its stock amber. A hovered line uses the hyperlink colour, because a slightly brighter grey would be hard to notice on a thin line. A hovered bar uses the selection stroke colour, which is the palette's partner to the selection background.

I keep the stock call at the start. Some slots will still not be set by hand, and a later ImGui version may add more, so the call remains the right fallback for brightness. Its comment has to change, though, because it names plots, tabs and tables as the slots that rely on it. The description at the top of the file should likewise say that these groups are covered and that a few colours are blends.

I use ImGui's older tab names, such as `ImGuiCol_TabActive` and `ImGuiCol_TabUnfocusedActive`, because the function already writes to `ImGuiCol_NavHighlight`, which belongs to the same generation of names. Later ImGui versions keep the old tab names as aliases unless obsolete names are disabled, which still has to be checked against the build configuration. No signature changes, so the call that passes `ImGui::GetStyle()` and `dark_mode` compiles as before, and `theme_colors` is unaffected.

A test should apply both themes to a fresh `ImGuiStyle`. It should check that the selected and idle tab slots equal the converted `tool_selected` and `tool_idle` colours, and that the two unfocused tab slots differ from each other and from their focused versions. One exact blended value per theme would pin the rounding, for example grey 44 for the unfocused idle tab if the dark panel is grey 27. It is also worth asserting that the strong table border differs from the light one, since a palette change that gave the resting and hovered strokes one colour would silently merge them.

@@ -2,7 +2,9 @@
  * Builds the dark and light palettes and maps them onto ImGui's style. Each palette is made once,
  * on the first call to `palette`, and lives until the program ends. `apply_theme` starts from
  * ImGui's own dark or light colours and then overwrites rounding, border sizes and most colour
- * slots from the palette. `theme_colors` picks out the colours the program draws with itself.
+ * slots from the palette, those of tabs, tables and plots included. A few states have no field in
+ * the palette; their colour lies halfway between two colours that it does have. `theme_colors`
+ * picks out the colours the program draws with itself.
  * Palettes hold 8-bit RGBA, which `v4` turns into ImGui's floats from 0 to 1.
  */
 #include "ui/theme/theme.hpp"
@@ -78,6 +80,34 @@
   return p;
 }
 
+// The colour midway between `a` and `b`, channel by channel; an exact half rounds up.
+constexpr Rgba halfway(Rgba a, Rgba b) {
+  const auto mid = [](int x, int y) { return static_cast<std::uint8_t>((x + y + 1) / 2); };
+  return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b), mid(a.a, b.a)};
+}
+
+// The fills of a tab in its five states, chosen together so that they can be told apart.
+struct TabColors {
+  Rgba idle;
+  Rgba hovered;
+  Rgba selected;
+  Rgba unfocused;          // idle, in a window without the focus
+  Rgba unfocused_selected; // selected, in a window without the focus
+};
+
+TabColors tab_colors(const Palette& p) {
+  TabColors t;
+  // Idle and selected tabs look like idle and selected tool buttons.
+  t.idle = p.inactive.bg_fill;
+  t.hovered = p.hovered.bg_fill;
+  t.selected = p.selection_bg;
+  // Without the focus, both sink halfway into the panel. The blend is opaque, so it does not
+  // depend on what lies behind the tab, and it works on dark and light panels alike.
+  t.unfocused = halfway(p.panel_fill, t.idle);
+  t.unfocused_selected = halfway(p.panel_fill, t.selected);
+  return t;
+}
+
 // Each channel is divided by 255, so 128 becomes about 0.502 and 255 becomes 1.0.
 ImVec4 v4(Rgba c) {
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
@@ -102,8 +132,8 @@
 
 void apply_theme(ImGuiStyle& style, bool dark) {
   const Palette& p = palette(dark);
-  // Start from the toolkit's own dark or light colours, so slots without a counterpart in the
-  // palette (plots, tabs, tables) match the chosen brightness.
+  // Start from the toolkit's own dark or light colours, so a slot that is not set below, such as
+  // one that a later toolkit version adds, still matches the chosen brightness.
   if (dark)
     ImGui::StyleColorsDark(&style);
   else
@@ -149,11 +179,26 @@
   c[ImGuiCol_Header] = v4(p.selection_bg);
   c[ImGuiCol_HeaderHovered] = v4(p.hovered.bg_fill);
   c[ImGuiCol_HeaderActive] = v4(p.active.bg_fill);
+  // The toolkit blends its tab colours from its own header and title colours before those are
+  // replaced here, so the tabs have to be set as well.
+  const TabColors tabs = tab_colors(p);
+  c[ImGuiCol_Tab] = v4(tabs.idle);
+  c[ImGuiCol_TabHovered] = v4(tabs.hovered);
+  c[ImGuiCol_TabActive] = v4(tabs.selected);
+  c[ImGuiCol_TabUnfocused] = v4(tabs.unfocused);
+  c[ImGuiCol_TabUnfocusedActive] = v4(tabs.unfocused_selected);
   c[ImGuiCol_CheckMark] = v4(p.inactive.fg_stroke.color);
   // The slider grab takes the hovered background stroke colour (grey 150 dark, grey 105 light),
   // and brightens to the active one while dragged.
   c[ImGuiCol_SliderGrab] = v4(p.hovered.bg_stroke.color);
   c[ImGuiCol_SliderGrabActive] = v4(p.active.bg_stroke.color);
+  // Plot lines take the text colour. A hovered line changes hue, since a mere change of grey is
+  // hard to see on a thin line.
+  c[ImGuiCol_PlotLines] = v4(p.inactive.fg_stroke.color);
+  c[ImGuiCol_PlotLinesHovered] = v4(p.hyperlink);
+  // The toolkit fills progress bars with the histogram colour too.
+  c[ImGuiCol_PlotHistogram] = v4(p.selection_bg);
+  c[ImGuiCol_PlotHistogramHovered] = v4(p.selection_stroke.color);
   c[ImGuiCol_Separator] = v4(p.noninteractive.bg_stroke.color);
   c[ImGuiCol_SeparatorHovered] = v4(p.hovered.bg_stroke.color);
   c[ImGuiCol_SeparatorActive] = v4(p.active.bg_stroke.color);
@@ -166,7 +211,11 @@
   c[ImGuiCol_DragDropTarget] = v4(p.selection_stroke.color);
   // The faint background brightens by 5 of 255: a white wash at that strength.
   c[ImGuiCol_TableRowBgAlt] = ImVec4(1.0f, 1.0f, 1.0f, p.faint_bg.r / 255.0f);
+  c[ImGuiCol_TableHeaderBg] = v4(p.open.weak_bg_fill);
   c[ImGuiCol_TableBorderLight] = v4(p.noninteractive.bg_stroke.color);
+  // Outer and header borders stand out from the inner ones, but less than a hovered border does.
+  c[ImGuiCol_TableBorderStrong] =
+      v4(halfway(p.noninteractive.bg_stroke.color, p.hovered.bg_stroke.color));
   // What a modal window holds back is shaded, not washed out.
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.35f);
 }
